The tmux tests for non-ASCII names leave some names untried. The Cyrillic file and folder names they set up have small letters, with no capital and no ё, although code page 866 keeps those apart. The one name the code page cannot hold belongs to a folder, so a file whose own name does not fit goes untested. The refusal checks also look for the reason alone, so a module that ran anyway would go unnoticed. Please cover capitals and ё, by command and from the panel, cover such a file name both ways, and have refusals confirm that no module's greeting appears.

SetUp builds the folders that these tests walk through: папка with test.so and тест.so, and café with test.so. The first is the case that should work, and the second is the case that code page 866 cannot hold. Both are good cases, but together they touch only part of what the conversion has to get right.

The code page does not keep Cyrillic in one run. Capitals А to Я take bytes 0x80 to 0x9F, small а to п take 0xA0 to 0xAF, small р to я take 0xE0 to 0xEF, and Ё and ё sit by themselves at 0xF0 and 0xF1. The names папка and тест use the two ranges of small letters. A table or an offset that is wrong for capitals, or that forgets ё, would leave every name in SetUp intact.

I therefore want one more folder whose names cross the missing ranges. ЁЖ with Съём.so in it does that in few characters: Ё is 0xF0, Ж is 0x86, С is 0x91, ъ is 0xEA, ё is 0xF1 and м is 0xAC. A file name with the whole alphabet would be more thorough, but the path is shown in a message title in a window 80 columns wide, and a long title could be cut. The path ending in ЁЖ/Съём.so is shorter than the one ending in папка/тест.so, so width adds no new doubt.

The header comment says that the module's path comes back in the title of its message, which makes a name's passage visible on the screen. If Съём went out as raw UTF-8, its first byte 0xD0 would be drawn as ╨ and its third byte 0xD1 as ╤, and the title would not match. SeeMessage already takes a path and a line, so the new case can lean on it for the run by name. The arguments are Я and ё, so the text after the module's name also crosses the untested ranges, while the calls near the present endings pass only а and б.

The same module should also be opened from the panel, because the two routes may well convert names in different places. The folder holds a single file, so Home and Down land on it whatever order the panel sorts in. That matters more here than elsewhere, since I do not want the test to rest on where a capital С falls beside Latin names. For this route I expect the greeting HELLo world! and its disappearance after Enter. Whether the title has the same form when a module is opened this way still has to be checked, so I do not assert it.

The second gap is on the refusing side. In café it is the folder that does not fit, so the panel's refusal for test.so is about a path whose last part is plain ASCII. A host that checked the folder and forgot the file would still give that answer. Putting café.so into a folder named лист turns this around: the folder fits the code page and the file does not. I reuse é because the host is already expected to refuse it, so no new character brings in a question about approximate mappings.

The expected texts follow from the ones already in use. For run café.so the unfit character is in the command itself, just as in run тест€.so, so the reason is that the command has a character not in code page 866. From the panel the wording names the file, so it becomes the path of café.so. That name has seven characters like test.so, so the line is no longer than the present one. After both refusals the test runs папка/test.so by its full path with the argument в, which shows that the host still accepts a good command.

The third weakness is in the refusal checks themselves. Today each one is an ASSERT_TRUE around See with the whole sentence, and it passes as soon as the sentence is on the screen. Suppose the host printed the reason for test.so and then opened the module all the same. If the captured screen held both the sentence and HELLo world!, the present check would succeed. The sentence begins with Nothing ran, so that claim should be checked too.

I put this into a helper, SeeRefusal, which takes the part of the sentence that varies. Given the command, it waits for the full text Nothing ran: the command has a character not in code page 866. and then expects HELLo world! to be absent from the same screen. In the example above it would report a failure and attach the screen. It returns a bool as See does, so the callers keep their ASSERT_TRUE and a missing reason still stops the test at that point. The three refusals that exist today go through it as well, with the same sentences as before.

The absence check has limits that I accept. It looks at the screen on which the reason was found, so a module that starts later would be missed, and a fixed delay to catch that would slow each refusal for little gain. The check also knows only the greeting, which is what the panel route shows and is probably what a run without arguments shows. I considered searching for any framed title that starts with the test's folder, but the panel may put its own path into its frame, and that would give false failures.

Both present tests end with the same four statements: press F10, wait for the exit, print the screen if the wait fails, and compare the status with 0. With two more tests there would be four copies, so I move them into Quit. An ASSERT inside a void helper returns only from the helper, but Quit is the last call in each test, so nothing runs on after a failure. The status is still compared with 0 in every test.

I keep the new cases in two tests of their own instead of extending the present ones. Each test starts its own session, so a failure with capitals does not hide the result for café. The new folders go beside папка and café, not inside them, because the tests count their steps through those panels with Home and Down. The price is a few more files copied for each test, which is small next to starting a terminal session.

Waiting needs some care in the new cases. After cd ../ЁЖ the test looks for the prompt ЁЖ> and for Съём.so, and the typed command alone satisfies neither: it has no > after ЁЖ and does not mention the file. The same holds for лист>. The header comment also has to change, since it describes café as the one name outside the code page and lists the folders the tests visit.

@@ -1,7 +1,9 @@
 /* names_e2e_test.cpp: the console host in tmux, in folders whose names are
  * not ASCII: a folder named папка with test.so and тест.so in it, run by
- * name and opened from the panel, and a folder named café, whose name code
- * page 866 cannot hold. The module's path comes back in the title of its
+ * name and opened from the panel, a folder named ЁЖ with Съём.so in it, for
+ * the capitals and ё, which code page 866 keeps apart from the other small
+ * letters, and two names it cannot hold: a folder named café, and a file
+ * café.so in a folder лист. The module's path comes back in the title of its
  * message, so the screen shows whether the name went through whole. Also a
  * named pipe opened from the panel, which must not hold the host up. */
 #include "tmux_session.h"
@@ -25,9 +27,13 @@
         const fs::path module = fs::path(APPLET_FOLDER) / "test.so";
         fs::create_directories(parent_ / "папка");
         fs::create_directories(parent_ / "café");
+        fs::create_directories(parent_ / "ЁЖ");
+        fs::create_directories(parent_ / "лист");
         fs::copy_file(module, parent_ / "папка" / "test.so");
         fs::copy_file(module, parent_ / "папка" / "тест.so");
         fs::copy_file(module, parent_ / "café" / "test.so");
+        fs::copy_file(module, parent_ / "ЁЖ" / "Съём.so");
+        fs::copy_file(module, parent_ / "лист" / "café.so");
         ASSERT_EQ(mkfifo((parent_ / "папка" / "pipe.so").c_str(), 0600), 0);
 
         std::string error;
@@ -68,6 +74,24 @@
         ASSERT_TRUE(SeeNo(title));
     }
 
+    /* The refusal that gives what as the text outside the code page, with no
+     * greeting of a module on the same screen. */
+    bool SeeRefusal(const std::string& what)
+    {
+        const bool refused = See("Nothing ran: " + what + " has a character not in code page 866.");
+        EXPECT_FALSE(Shows(screen, "HELLo world!")) << "refused, yet a module ran\n" << screen;
+        return refused;
+    }
+
+    /* F10 ends the host, with status 0. */
+    void Quit()
+    {
+        tmux.Press({"F10"});
+        int status = -1;
+        ASSERT_TRUE(tmux.WaitForExit(&status)) << tmux.Screen();
+        EXPECT_EQ(status, 0);
+    }
+
     const TempFolder temp_{"names"};
     const fs::path parent_ = temp_.path();
     TmuxSession tmux;
@@ -95,10 +119,7 @@
     Command("run папка/test.so а");
     SeeMessage(folder + "/test.so", "а");
 
-    tmux.Press({"F10"});
-    int status = -1;
-    ASSERT_TRUE(tmux.WaitForExit(&status)) << tmux.Screen();
-    EXPECT_EQ(status, 0);
+    Quit();
 }
 
 TEST_F(NamesInTmux, AFolderNameOutsideCodePage866IsRefusedWithAReason)
@@ -106,21 +127,54 @@
     Command("cd ../café");
     ASSERT_TRUE(See("café>"));
     Command("run test.so");
-    ASSERT_TRUE(See("Nothing ran: this folder's name has a character not in code page 866."));
+    ASSERT_TRUE(SeeRefusal("this folder's name"));
     /* The panel holds "..", test.so. */
     tmux.Press({"Home", "Down", "Enter"});
-    ASSERT_TRUE(See("Nothing ran: the path of test.so has a character not in code page 866."));
+    ASSERT_TRUE(SeeRefusal("the path of test.so"));
     /* By a full path that the code page holds, a module still runs. */
     const std::string module = (parent_ / "папка" / "test.so").string();
     Command("run " + module + " б");
     SeeMessage(module, "б");
     Command("run тест€.so");
-    ASSERT_TRUE(See("Nothing ran: the command has a character not in code page 866."));
+    ASSERT_TRUE(SeeRefusal("the command"));
 
-    tmux.Press({"F10"});
-    int status = -1;
-    ASSERT_TRUE(tmux.WaitForExit(&status)) << tmux.Screen();
-    EXPECT_EQ(status, 0);
+    Quit();
+}
+
+TEST_F(NamesInTmux, CapitalsAndYoRunByNameAndFromThePanel)
+{
+    const std::string module = (parent_ / "ЁЖ" / "Съём.so").string();
+    Command("cd ../ЁЖ");
+    ASSERT_TRUE(See("ЁЖ>") && See("Съём.so"));
+    Command("run Съём.so Я");
+    SeeMessage(module, "Я");
+
+    /* The panel holds "..", Съём.so. */
+    tmux.Press({"Home", "Down", "Enter"});
+    ASSERT_TRUE(See("HELLo world!"));
+    tmux.Press({"Enter"});
+    ASSERT_TRUE(SeeNo("HELLo world!"));
+
+    Command("run " + module + " ё");
+    SeeMessage(module, "ё");
+    Quit();
+}
+
+TEST_F(NamesInTmux, AFileNameOutsideCodePage866IsRefusedWithAReason)
+{
+    Command("cd ../лист");
+    ASSERT_TRUE(See("лист>"));
+    Command("run café.so");
+    ASSERT_TRUE(SeeRefusal("the command"));
+    /* The panel holds "..", café.so. */
+    tmux.Press({"Home", "Down", "Enter"});
+    ASSERT_TRUE(SeeRefusal("the path of café.so"));
+
+    /* The host goes on, and runs a module whose path the code page holds. */
+    const std::string module = (parent_ / "папка" / "test.so").string();
+    Command("run " + module + " в");
+    SeeMessage(module, "в");
+    Quit();
 }
 
 } // namespace
